The command line test runs its information option cases, the version and help ones, only with no display in the environment. People normally type those options on a desktop, where a display is present, so a program that answered them without a display but opened its window with one would pass. Run each of these cases both ways and hold both runs to the case's expectations. A failure should say which run it came from. The cases for refused arguments should keep running once, with the offscreen platform. The reported test names should stay as they are.

Each case carries a `display` flag, and the test body reads it in one place: if `c.display` is true, `QT_QPA_PLATFORM` is set to `offscreen`, and otherwise the environment keeps no display variable at all. The five information cases, from `Version` to `HelpAll`, all say `false`, and the three refusal cases all say `true`. So a case meets exactly one environment, and the information options are never tried with a display present.

That matters because the two environments fail differently. Without a display, a program that wrongly goes on to its window probably cannot get far, because Qt has no platform to connect to. With one, the same mistake gives a running window and no answer. The usual situation for someone typing `--version` is the second, and the table does not cover it for any information option.

The cheapest remedy would be to copy the five information cases with the flag turned to `true`. I don't like that: every expectation would stand twice, new names would be needed, and a later information option could easily be entered in one half and forgotten in the other. The statement I want to test is that the display makes no difference, so it should belong to the case itself. I therefore let `display` say which displays a case is run with, through a small enum with the values `Any` and `Offscreen`. This also makes the table easier to read than a bare `false` or `true` in third position.

The run and its checks then have to be callable twice. They can move as they stand into a function, `RunAndCheck`, which takes the case and a `bool display` for this one run. It returns `void`, so the fatal Google Test assertions remain legal inside it. The environment is built afresh from the system environment on each call, so the `offscreen` setting of one run cannot leak into another. The parameterised test keeps its name and only decides which runs to make: for `TDisplay::Any` it calls the function without a display first, and for every case it calls it with the offscreen platform.

Take the `Version` case with the argument `--version`. At present it starts one process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all removed, and expects exit code 0 and `kVersionLine`. With `TDisplay::Any` it starts that same process and then a second one with `QT_QPA_PLATFORM=offscreen`, again expecting 0 and `kVersionLine`. The `UnknownOption` case with `--bogus` starts one offscreen process today and expects exit code 1 and the text `Unknown option 'bogus'`; as `TDisplay::Offscreen` it still starts exactly that one.

With two runs under a single test name, a failed expectation on the exit code would be ambiguous. A `SCOPED_TRACE` at the top of `RunAndCheck` settles this by attaching either "without a display" or "with the offscreen display" to any failure in that call. A fatal assertion leaves only the function, so when the first run fails, the second still takes place. That is useful here, since it shows at once whether the fault depends on the display.

I leave the refusal cases on one environment on purpose. Whether the program judges unknown arguments before Qt looks for a display would have to be checked in the program itself, and the present table promises nothing about it. The offscreen platform is already what those cases depend on, so the additional information runs need nothing new from the machine that runs the tests. The cost is five more short processes.

What the table should pin down afterwards is that all five information cases give exit code 0 and their expected output in both environments, including `-reverse` next to `--version`. The expected texts and exit codes stay as they are, as do the case names. The comment that explained `false` has to go with the flag, and its list of removed variables belongs beside `Any`.

@@ -9,10 +9,16 @@
 namespace hibarune::test {
 namespace {
 
+// The displays a case is run with.
+enum class TDisplay {
+  Any,        // once with no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, then once as Offscreen
+  Offscreen,  // once, with Qt's offscreen platform
+};
+
 struct TCommandLineCase {
   const char* name;
   QStringList arguments;
-  bool display;  // false: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM
+  TDisplay display;
   int exitCode;
   QString stdoutHas;
   QString stderrHas;
@@ -24,14 +30,15 @@
 
 const QString kVersionLine = QStringLiteral("hibarune " HIBARUNE_VERSION "\n");
 
-TEST_P(CommandLineTest, AnswersOrRefusesWithoutOpeningTheWindow) {
-  const TCommandLineCase& c = GetParam();
+// One run of the program, held to everything the case expects.
+void RunAndCheck(const TCommandLineCase& c, bool display) {
+  SCOPED_TRACE(display ? "with the offscreen display" : "without a display");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   // A display the test owns: Qt's offscreen platform opens no window anywhere.
-  if (c.display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  if (display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(HIBARUNE_PROGRAM), c.arguments);
@@ -53,19 +60,28 @@
   EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
 }
 
+TEST_P(CommandLineTest, AnswersOrRefusesWithoutOpeningTheWindow) {
+  const TCommandLineCase& c = GetParam();
+  // Only the display differs between the two runs: the same answer is due in both.
+  if (c.display == TDisplay::Any) RunAndCheck(c, false);
+  RunAndCheck(c, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(
-        TCommandLineCase{"Version", {"--version"}, false, 0, kVersionLine, {}},
-        TCommandLineCase{"ShortVersion", {"-v"}, false, 0, kVersionLine, {}},
+        TCommandLineCase{"Version", {"--version"}, TDisplay::Any, 0, kVersionLine, {}},
+        TCommandLineCase{"ShortVersion", {"-v"}, TDisplay::Any, 0, kVersionLine, {}},
         // Read as a cluster of letters, -reverse would hold a -v and print the version.
-        TCommandLineCase{"VersionBesideQtOption", {"-reverse", "--version"}, false, 0, kVersionLine, {}},
-        TCommandLineCase{"Help", {"--help"}, false, 0, "-v, --version", {}},
-        TCommandLineCase{"HelpAll", {"--help-all"}, false, 0, "-v, --version", {}},
-        TCommandLineCase{"UnknownOption", {"--bogus"}, true, 1, {}, "Unknown option 'bogus'"},
-        TCommandLineCase{"StrayArgument", {"take1.ogg"}, true, 1, {}, "Unexpected argument 'take1.ogg'"},
+        TCommandLineCase{"VersionBesideQtOption", {"-reverse", "--version"}, TDisplay::Any, 0, kVersionLine, {}},
+        TCommandLineCase{"Help", {"--help"}, TDisplay::Any, 0, "-v, --version", {}},
+        TCommandLineCase{"HelpAll", {"--help-all"}, TDisplay::Any, 0, "-v, --version", {}},
+        TCommandLineCase{"UnknownOption", {"--bogus"}, TDisplay::Offscreen, 1, {}, "Unknown option 'bogus'"},
+        TCommandLineCase{"StrayArgument", {"take1.ogg"}, TDisplay::Offscreen, 1, {},
+                         "Unexpected argument 'take1.ogg'"},
         // Qt takes its own options out before the rest is judged.
-        TCommandLineCase{"QtOptionThenStray", {"-platform", "offscreen", "x"}, true, 1, {}, "Unexpected argument 'x'"}),
+        TCommandLineCase{"QtOptionThenStray", {"-platform", "offscreen", "x"}, TDisplay::Offscreen, 1, {},
+                         "Unexpected argument 'x'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
